When the launcher is started while another one is already running, it shows a notice saying so and then exits. The user is left to find the running launcher alone, although it may be minimised or lie behind other windows. Starting the program again usually means that the user wants to see it. After the notice is closed, the running launcher's visible window should come to the front, restored first if it is minimised, even when that launcher runs from a different folder. The notice, its text and the exit code stay as they are.

The branch in `WinMain` for a second start shows the information message through `kb::win::MessageDlg`, closes its mutex handle if it has one, and returns 0. Nothing there touches the launcher that is already running. The user learns that it exists but gets no help in reaching it. The cause is simply that the second process treats the mutex as a yes-or-no answer and never looks for the window behind that answer.

The mutex name tells me that a launcher exists, but not which process or window it is. The second process therefore has to find the window itself. I could publish the first launcher's process id or window handle in shared memory, but that adds a second named object with its own start-up race. Looking for a particular window class for the bar is not attractive either, because this file knows no such name and would have to guess it. What the second process does know is its own executable, so I walk the top-level windows with `EnumWindows` and keep the first visible one whose process runs an executable of the same file name.

I compare the file name and not the full path, because the rule is one launcher per machine, and a copy in another folder can be the one that holds the mutex. The comparison uses `CompareStringOrdinal` with case ignored, as file names on Windows are normally case-insensitive. The paths stay in UTF-16 throughout. Converting them to Shift-JIS would gain nothing, and in UTF-16 a plain search for the last backslash cannot mistake a trail byte for a separator. To get another process's path I use `QueryFullProcessImageNameW`, which needs only limited query rights, and I grow the buffer by doubling, as `ModulePath` does.

Take a launcher running from `C:\Tools\Pelkan2.exe` with its bar minimised, and a second start from `D:\Copy\PELKAN2.EXE`. Today the user sees the notice, presses OK, the process returns 0, and the bar is still minimised. With the change, the second process reduces its own path to `PELKAN2.EXE` and finds a visible window whose process path reduces to `Pelkan2.exe`. The two names match without regard to case, so the window is restored and brought to the front, and the process still returns 0. A minimised window still counts as visible for `IsWindowVisible`, so the visibility check does not lose it.

The visibility check is needed because the launcher creates hidden windows besides its bar, and bringing one of those forward would be wrong. Windows of the current process are skipped too. There is also a less obvious case: if the user starts the program twice more, two notices can be open at once, and both belong to processes with the same executable name. Without a further check, closing one notice could bring the other notice forward and leave the bar where it was. `win/message_dlg.h` declares `kMessageFormClass` for code that looks for the dialog, so I skip windows of that class during the search.

Skipping that class must not hide a modal dialog that the running launcher itself has open. Once I have its window, I pass it through `GetLastActivePopup`, which returns the popup last active for that window, or the window itself if there is none. A dialog owned by the bar therefore gets the focus instead of its disabled owner. For restoring I use `ShowWindowAsync`, so that the second process does not wait on a running launcher that is busy.

The order matters: the search comes after the notice is closed. By then the second process has just received the user's input, which is one of the conditions under which Windows lets a process set the foreground window. It also means that a launcher which was still starting when the notice appeared has had time to show its bar, and one that has exited meanwhile is simply not found. In that last case nothing further happens, and the process exits as before.

Failures need one guard. `ProcessPath` returns an empty string when the process cannot be opened or queried. If the second process's own path were empty as well, two empty names would compare equal and an unrelated window could be chosen. The function therefore returns at once when its own file name is empty. After that, an empty name from another process can never match.

A test should start the program twice, close the second notice, and check that the first launcher's window is in the foreground, both from a normal and from a minimised state. It should also check that the second process still returns 0, and repeat the run with a copy in another folder. A third start with a second notice still open would pin down the class check. The comment at the top of the file describes what happens when two launchers start, so it should mention the new behaviour too.

@@ -1,12 +1,14 @@
 // Pelkan2.exe: the launcher's entry.  One launcher per machine: the named
 // mutex is tested and created in one step, so two launchers started at the
-// same instant cannot both pass.
+// same instant cannot both pass.  The later one says that a launcher is
+// running and then brings that launcher's window to the front.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/path.h"
 #include "launcher/app.h"
@@ -30,6 +32,29 @@
   }
 }
 
+// The full path of another process's executable; empty if it cannot be read.
+std::wstring ProcessPath(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool read = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    if (read || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      path.resize(read ? length : 0);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  CloseHandle(process);
+  return path;
+}
+
+// Everything after the last backslash of a UTF-16 path.
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
 // Every data path is built from this folder, never from the current one.
 std::optional<std::string> ExeFolder() {
   const std::optional<std::string> path = kb::win::Narrow(ModulePath());
@@ -47,6 +72,40 @@
   return app.Run();
 }
 
+struct LauncherSearch {
+  std::wstring exeName;
+  HWND window = nullptr;
+};
+
+// Stops at the first visible window of another process with the same
+// executable name.  Message dialogs are passed over: they may belong to yet
+// another launcher that was started too late.
+BOOL CALLBACK CheckLauncherWindow(HWND window, LPARAM param) {
+  LauncherSearch& search = *reinterpret_cast<LauncherSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (!IsWindowVisible(window) || processId == GetCurrentProcessId()) return TRUE;
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  if (std::wstring_view(className) == kb::win::kMessageFormClass) return TRUE;
+  const std::wstring name = FileNameOf(ProcessPath(processId));
+  if (CompareStringOrdinal(name.c_str(), -1, search.exeName.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return TRUE;
+  }
+  search.window = window;
+  return FALSE;
+}
+
+// Brings the running launcher to the front, or the dialog it has open.
+void ActivateRunningLauncher() {
+  LauncherSearch search{FileNameOf(ModulePath())};
+  if (search.exeName.empty()) return;  // would match every unreadable process
+  EnumWindows(CheckLauncherWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.window) return;
+  if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(search.window));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -55,6 +114,9 @@
   if (created == ERROR_ALREADY_EXISTS || (!mutex && created == ERROR_ACCESS_DENIED)) {
     kb::win::MessageDlg(nullptr, "Kobaruneはすでに起動されています。",
                         kb::win::MsgKind::Information, kb::win::MsgButtons::Ok);
+    // Only now: the input that closed the notice lets this process hand over
+    // the foreground.
+    ActivateRunningLauncher();
     if (mutex) CloseHandle(mutex);
     return 0;
   }
